The checks in the board modifier tests repeat themselves. Looking for a text in a helper line means fetching that line twice, once to search it and once to show it on failure, and the failure does not show the value that was sought. The board is walked by two near-identical loops, one of which depends on a bare 13. The ice spreading test splits one printed row into four separate checks. Make these checks state their expectation once and report both the expected text and the line, without dropping or loosening any check.

The repetition I want to remove sits in how these tests read the simulator's output. Seven checks have the same shape: `EXPECT_NE` on `helperLine(...).find(text)` against `std::string::npos`, followed by a second `helperLine` call with the same word so that a failure shows the line. The word therefore appears twice in every such check, and nothing ties the two occurrences together. If someone copies a check and changes only the first word, it still compiles and passes, but a later failure prints the wrong line.

The failure output is also weaker than it should be. `EXPECT_NE` on two positions reports two large numbers that are both `npos`, which says nothing about the board. The helper line comes after that through the stream operator, but the value of `step.state` does not appear at all, because gtest prints only the expression. In the looping tests I would have to go from `step.moves` back to the table to learn which text was missing.

I put the search into `helperHolds`, which returns a `testing::AssertionResult`. On success it says nothing, and on failure it gives both the sought text and the line that lacks it. The tests then call `EXPECT_TRUE(helperHolds(...))`, so the failure is still reported at the line of the test itself and the caller can still stream `step.moves` after it.

The alternative is a void helper that contains the `EXPECT_NE`. That would be just as short at the call sites, but every failure would then point at the helper's own line, and I would need `SCOPED_TRACE` to recover which test or step it belongs to. A macro would keep the line number too, but it is a heavy tool for something gtest already supports directly.

Take the generator test at three moves, where the expected state is `made=1 hit=0 moved=0 0,7:left=3`. Suppose the line held `made=0` instead. The present check fails by comparing `npos` with itself, then prints `3: ` and the line. The new check fails with the sought state in quotes, the actual line in quotes, and then the 3 from `step.moves`. The verdict is identical, and the two strings to compare now stand side by side.

A missing helper line deserves a thought. `helperLine` ends with `return std::string();`, so an absent line comes back empty. A search for a non-empty text in an empty string gives `npos`, so the check fails today and fails in the same way inside `helperHolds`, where the message then shows an empty pair of quotes. All the texts passed at these sites are non-empty, so no check can start to pass by accident.

The second repetition is the board walk. `cellsWith` and `chainedChips` both loop over eight rows and nine columns and call `tokenAt` for each cell, and they differ only in which token they accept and in whether they collect cells or count them. I move the loops into `cellsWhere`, a template that takes the condition as a callable. `cellsWith` passes a search for its text, and `chainedChips` passes its ending test and takes the size of the result.

Order matters for `cellsWith`, because it returns a list and a caller may index into it. `cellsWhere` keeps the rows in the outer loop and the columns in the inner one, and it builds the same `"c,r"` words, so the list has the same content in the same order. For `chainedChips` only the number counts. Building a few short strings in order to count them costs nothing that matters beside starting a simulator process, so I do not add a separate counting variant.

While I am in `chainedChips`, the literal 13 goes away. It is the length of `:Simple+Chain`, written three times next to the string itself, and it would go wrong silently if the string ever changed. I name the string `ending` and ask it for its size. The comparison stays strict: `M:Simple+Chain` has 14 characters and is counted under both forms, while a bare `:Simple+Chain` has exactly 13 and is counted under neither. A token that ends in `ChainBomb` is not counted either, as the comment above the function says.

I considered parsing the last print once into a table of tokens and letting everything index that table. It would avoid reading a row again for each cell, but it would also replace `tokenAt`, and then I would have to decide what a row with too few tokens means. That is a change of behaviour hiding in a cleanup, so `tokenAt` stays the one place that reads a token and the new helpers are built on top of it.

The ice test has its own kind of repetition. Each step lists the tokens of columns 1, 2 and 3 in three separately named fields, the loop checks each of them with its own `EXPECT_EQ`, and a fourth check holds the source at column 0. These four are one fact: how row 7 begins. I add `rowStart`, which joins the first tokens of a row with single spaces, and each step then holds the expected start of the row as one string.

For four moves the present code compares `-:Ice`, `M:Simple+IceChip3`, `O:Simple+IceChip1` and `M` one by one. The new code compares `-:Ice M:Simple+IceChip3 O:Simple+IceChip1 M` with `rowStart(run.out, 7, 4)`. This is as strict as before provided that no token contains a space, which is probably guaranteed because `tokenAt` reads the row through an `istringstream`. The difference someone would notice is that a wrong row gives one failure showing all four tokens instead of up to four failures showing one each. For a test about how far the freeze has spread, seeing the whole row is the better report.

Some things I deliberately leave alone. The `ASSERT_GE` checks on the output size stay at each site, because their bounds differ and they must stop the test before `tokenAt` subtracts 8 from the size. The checks that compare the whole `dialogs` line with `dialogs 0` already show both sides through `EXPECT_EQ`, so `helperHolds` would only loosen them into a substring search. The `limit` line in the timed ice test is checked by its beginning and then parsed for a number, so it does not fit the helper either.

No new case is needed, since the existing tests exercise each of the helpers: `helperHolds` in the ice, generator and chain bomb tests, `rowStart` in the ice test, and `cellsWhere` through both of its users. What has to hold is that every expected text, count and step stays as it is now, and I keep them character for character. The file already includes gtest, `<string>` and `<vector>`, which is all the new helpers use, so the includes stay as they are.

@@ -57,6 +57,15 @@
     return std::string();
 }
 
+// Whether the helper line that starts with the word holds the text; a failed
+// check shows both.
+testing::AssertionResult helperHolds(const std::vector<std::string>& out, const std::string& word,
+                                     const std::string& text) {
+    const std::string line = helperLine(out, word);
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << line << "\"";
+}
+
 // The board as printed: token at (column, row) of the last print (rows 0..7).
 std::string tokenAt(const std::vector<std::string>& out, int column, int row) {
     const size_t first = out.size() - 8;
@@ -66,25 +75,37 @@
     return token;
 }
 
-// Where the tokens containing the text are, in the last print: "c,r" words.
-std::vector<std::string> cellsWith(const std::vector<std::string>& out, const std::string& text) {
+// The first tokens of a row of the last print, with single spaces between.
+std::string rowStart(const std::vector<std::string>& out, int row, int columns) {
+    std::string tokens;
+    for (int column = 0; column < columns; ++column) tokens += (column > 0 ? " " : "") + tokenAt(out, column, row);
+    return tokens;
+}
+
+// Where the accepted tokens are, in the last print: "c,r" words, row by row.
+template <typename Accepts>
+std::vector<std::string> cellsWhere(const std::vector<std::string>& out, Accepts accepts) {
     std::vector<std::string> cells;
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 9; ++column)
-            if (tokenAt(out, column, row).find(text) != std::string::npos)
+            if (accepts(tokenAt(out, column, row)))
                 cells.push_back(std::to_string(column) + "," + std::to_string(row));
     return cells;
 }
 
+// Where the tokens containing the text are.
+std::vector<std::string> cellsWith(const std::vector<std::string>& out, const std::string& text) {
+    return cellsWhere(out, [&text](const std::string& token) { return token.find(text) != std::string::npos; });
+}
+
 // Plain chips under a chain (the bombs' own tokens end in "ChainBomb").
 size_t chainedChips(const std::vector<std::string>& out) {
-    size_t count = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 9; ++column) {
-            const std::string token = tokenAt(out, column, row);
-            if (token.size() > 13 && token.compare(token.size() - 13, 13, ":Simple+Chain") == 0) ++count;
-        }
-    return count;
+    const std::string ending = ":Simple+Chain";
+    const auto chained = [&ending](const std::string& token) {
+        return token.size() > ending.size() &&
+               token.compare(token.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    return cellsWhere(out, chained).size();
 }
 
 TEST(BoardModifiers, IceFreezesOneStagePerMoveAndSpreadsWithinItsRadius) {
@@ -92,33 +113,26 @@
     // fourth the freeze passes through it to the next chip, never further.
     struct Step {
         int moves;
-        const char* first;
-        const char* second;
-        const char* third;
-    } steps[] = {
-        {1, "M:Simple+IceChip1", "O", "M"},
-        {2, "M:Simple+IceChip2", "O", "M"},
-        {3, "M:Simple+IceChip3", "O", "M"},
-        {4, "M:Simple+IceChip3", "O:Simple+IceChip1", "M"},
-        {7, "M:Simple+IceChip3", "O:Simple+IceChip3", "M"},
+        const char* row;
+    } steps[] = {
+        {1, "-:Ice M:Simple+IceChip1 O M"},
+        {2, "-:Ice M:Simple+IceChip2 O M"},
+        {3, "-:Ice M:Simple+IceChip3 O M"},
+        {4, "-:Ice M:Simple+IceChip3 O:Simple+IceChip1 M"},
+        {7, "-:Ice M:Simple+IceChip3 O:Simple+IceChip3 M"},
     };
     for (const Step& step : steps) {
         SimRun run = runSim(playedScript("m_ice", step.moves) + "helpers\nprint\n");
         ASSERT_GE(run.out.size(), 10u) << run.err;
-        EXPECT_EQ(tokenAt(run.out, 0, 7), "-:Ice") << step.moves;
-        EXPECT_EQ(tokenAt(run.out, 1, 7), step.first) << step.moves;
-        EXPECT_EQ(tokenAt(run.out, 2, 7), step.second) << step.moves;
-        EXPECT_EQ(tokenAt(run.out, 3, 7), step.third) << step.moves;
-        EXPECT_NE(helperLine(run.out, "ice").find("freezes=" + std::to_string(step.moves)), std::string::npos)
-            << helperLine(run.out, "ice");
+        EXPECT_EQ(rowStart(run.out, 7, 4), step.row) << step.moves;
+        EXPECT_TRUE(helperHolds(run.out, "ice", "freezes=" + std::to_string(step.moves)));
     }
 }
 
 TEST(BoardModifiers, TimedIceFreezesEveryThreeSecondsOfTheLimit) {
     SimRun run = runSim(head("m_ice_timed") + "helpers\nhint\n");
     ASSERT_GE(run.out.size(), 3u) << run.err;
-    EXPECT_NE(helperLine(run.out, "ice").find("ice timed=1 threshold=27 radius=2"), std::string::npos)
-        << helperLine(run.out, "ice");
+    EXPECT_TRUE(helperHolds(run.out, "ice", "ice timed=1 threshold=27 radius=2"));
     // The timer starts with the first move; after about 7 s the counter has
     // passed 27 and 24.
     SimRun timed = runSim(playedScript("m_ice_timed", 1) + "run 5.5\nhelpers\nprint\n");
@@ -128,8 +142,7 @@
     const double left = std::stod(limit.substr(11));
     EXPECT_GT(left, 21.0);
     EXPECT_LT(left, 24.0);
-    EXPECT_NE(helperLine(timed.out, "ice").find("threshold=21 radius=2 pending=0 freezes=2"), std::string::npos)
-        << helperLine(timed.out, "ice");
+    EXPECT_TRUE(helperHolds(timed.out, "ice", "threshold=21 radius=2 pending=0 freezes=2"));
     EXPECT_EQ(tokenAt(timed.out, 1, 7), "M:Simple+IceChip2");
 }
 
@@ -175,8 +188,7 @@
     for (const Step& step : steps) {
         SimRun run = runSim(playedScript("m_gen", step.moves) + "helpers\nprint\n");
         ASSERT_GE(run.out.size(), 10u) << run.err;
-        EXPECT_NE(helperLine(run.out, "generators").find(step.state), std::string::npos)
-            << step.moves << ": " << helperLine(run.out, "generators");
+        EXPECT_TRUE(helperHolds(run.out, "generators", step.state)) << step.moves;
         EXPECT_EQ(cellsWith(run.out, "StuffChip").size(), step.stuff) << step.moves;
         for (const std::string& cell : cellsWith(run.out, "StuffChip"))
             EXPECT_TRUE(cell == "1,7" || cell == "2,7") << cell;  // within its reach of 2
@@ -187,8 +199,7 @@
     // "limit" 1: any counted move makes a stuff chip.
     SimRun run = runSim(head("m_gen_hit") + "click 2 7\nclick 3 7\nsettle\nrun 1\nhelpers\nprint\n");
     ASSERT_GE(run.out.size(), 10u) << run.err;
-    EXPECT_NE(helperLine(run.out, "generators").find("count=1 made=0 hit=0 moved=0"), std::string::npos)
-        << helperLine(run.out, "generators");
+    EXPECT_TRUE(helperHolds(run.out, "generators", "count=1 made=0 hit=0 moved=0"));
     EXPECT_TRUE(cellsWith(run.out, "StuffChip").empty());
 }
 
@@ -226,8 +237,7 @@
     for (const Step& step : steps) {
         SimRun run = runSim(playedScript("m_bombs", step.moves) + "helpers\ndialogs\nprint\n");
         ASSERT_GE(run.out.size(), 11u) << run.err;
-        EXPECT_NE(helperLine(run.out, "chainbombs").find(step.state), std::string::npos)
-            << step.moves << ": " << helperLine(run.out, "chainbombs");
+        EXPECT_TRUE(helperHolds(run.out, "chainbombs", step.state)) << step.moves;
         EXPECT_EQ(chainedChips(run.out), step.chained) << step.moves;
         EXPECT_TRUE(cellsWith(run.out, "Chain+Chain").empty()) << step.moves;
         EXPECT_EQ(helperLine(run.out, "dialogs"), "dialogs 0") << step.moves;  // every chain has landed
@@ -239,8 +249,7 @@
     // chains for the four plain chips left, one each; the rest stay home.
     SimRun run = runSim(head("m_bombs_few") + "click 2 6\nclick 2 7\nsettle\nhelpers\nrun 2\nhelpers\ndialogs\nprint\n");
     ASSERT_GE(run.out.size(), 12u) << run.err;
-    EXPECT_NE(helperLine(run.out, "chainbombs").find("flying=0 thrown=4"), std::string::npos)
-        << helperLine(run.out, "chainbombs");
+    EXPECT_TRUE(helperHolds(run.out, "chainbombs", "flying=0 thrown=4"));
     EXPECT_EQ(chainedChips(run.out), 4u);
     EXPECT_TRUE(cellsWith(run.out, "Chain+Chain").empty());
     EXPECT_EQ(helperLine(run.out, "dialogs"), "dialogs 0");
